Choosing an export while the client is not connected sends nothing and does not say so. The payments export also says nothing when the server has answered. Show the operator a readable notice in both cases, so nobody has to guess whether an export took place.

`request_export` puts its "Please wait" text on the message line, sends the request and reduces the result to whether it equals `Io::ok`. The session also has `Io::skipped`, which means that the client is not logged on or is idle and that nothing was sent. That result becomes a plain false, so the last thing the operator reads is the "Please wait" text. The `kIifPaid` case has a similar gap on success: it ignores the return value and opens no result file, so a payments export that was answered looks the same as one that was never sent.

I report the skipped request inside `request_export`, because only that function still has the full `Io` value. Its callers then keep their simple true or false test. `Io::ended` gets no notice, because the session shows its own text for a lost connection and ends the program. For payments I could fetch an errors file as the other invoice exports probably do, but that would open an editor where none opens today. A line of text is enough. Other successful exports need no such line where they open their result file.

The main menu probably redraws the message line as soon as this function returns, so each notice needs a short pause to be readable. I use `app.pause`, which keeps the event loop running, for 2000 ms. The server's reply to an export is empty even when its files could not be written. The payments text therefore says that the export finished and tells the operator to look for PAIDINV.IIF, without promising that the file is good.

If the operator chooses payments while not connected, the present code leaves "Exporting Payments" with "Please wait" standing and returns. With the change, a warning says that there is no connection and that the request was not sent, and the payments notice does not follow. With a reply, the operator sees the finished notice for two seconds. A test should pin down both of these and check that the request data for payments is still `export_invoices(kIifPaid, kSinceLastExport, "")`.

@@ -20,10 +20,24 @@
 // The invoice exports ask for everything since the last export.
 constexpr uint16_t kSinceLastExport = 99;
 
-// Sends the export request; false when no reply came.
+// How long an outcome stands on the message line before the menu returns.
+constexpr int kOutcomeMs = 2000;
+
+// Shows how a request ended, long enough to be read.
+void show_outcome(App& app, const char* text, Tone tone = Tone::normal) {
+    app.message(text, tone);
+    app.pause(kOutcomeMs);
+}
+
+// Sends the export request; false when no reply came. A request that was
+// skipped is reported here; a lost connection has shown its own text.
 bool request_export(App& app, const std::string& data, const char* message) {
     app.message(message);
-    return app.session().request(kCodeExport, data.data(), data.size()) == Io::ok;
+    Io io = app.session().request(kCodeExport, data.data(), data.size());
+    if (io == Io::skipped)
+        show_outcome(app, "Not connected to the Warehouse...the request was not sent",
+                     Tone::warning);
+    return io == Io::ok;
 }
 
 }  // namespace
@@ -48,8 +62,10 @@
                 fetch_result_file(app, "\\QUICKEN\\CUSTOMERS.IIF", "\\TRADESET\\REPORT.TXT");
             return;
         case kIifPaid:
-            request_export(app, export_invoices(kIifPaid, kSinceLastExport, ""),
-                           "Exporting Payments to Quicken PAIDINV.IIF file...Please wait");
+            // No result file is opened here, so the end is told in words.
+            if (request_export(app, export_invoices(kIifPaid, kSinceLastExport, ""),
+                               "Exporting Payments to Quicken PAIDINV.IIF file...Please wait"))
+                show_outcome(app, "Payments Export finished...look for PAIDINV.IIF on the Server");
             return;
         case kIifPaidAlso:
             if (request_export(app, export_invoices(kIifPaidAlso, kSinceLastExport, ""),
